The backlight trusts whatever the settings hold and says nothing when a value is unusable. A time that is missing, not a number, zero or negative switches the screen off at once, an overlong time is shortened, and a brightness that is not a number becomes level 0. From the outside, each looks like a faulty display. Please have the log name the setting, its value and the consequence, without repeating itself at every touch while the value stays the same. It should also record when a changed time is taken over. What the screen and timers do must stay as it is.

`interval()` turns the time setting of a power source into milliseconds for a timer. It reads the value with `toLongLong()`, bounds it between 0 and `LONGEST`, and multiplies by 1000. Its own comment admits that what the setting holds may come from anywhere, and the bounding handles that safely. What is lost is the information that anything had to be bounded. `toLongLong()` gives 0 for text that is no number and for a value that does not exist, so those cases are indistinguishable from a stored 0 once the function has returned.

The brightness has the same weakness in `wakeUp()`, where `setting(in.brightness).toInt()` goes straight to `wakeupScreen()`. If the text cannot be converted, the level is 0, and the monitor is asked to wake the screen with a value that nobody chose. Stored settings that come from an earlier process are text, so a failed conversion is a realistic case. Someone who looks at a dark screen then has no hint that the cause is a setting and not the device.

I want the warning to be made where the conversion happens, because only there are both the raw value and the result at hand. A check in `CSystemSettings` would have to know what each attribute means to the backlight, and that knowledge belongs here. For the brightness I therefore add a small function next to `interval()` which does the same `toInt()` but also asks whether the conversion succeeded. I keep `toInt()` and do not share one `qlonglong` conversion between both settings, since a number too large for an `int` could otherwise produce a different level than today.

The main difficulty is volume. The backlight is woken at every touch, and the brightness is read each time, so a plain `qCWarning` would fill the log with the same sentence. `report()` therefore remembers the last faulty value for each attribute and stays quiet while that value is unchanged. When the value becomes usable, the entry is removed, so a fault that returns later is reported again. A different faulty value is also reported. The memory is a function-local static without a lock, which is sufficient because `CBacklight` belongs to the interface thread.

For the time, two conditions cover everything that matters. If the bounded number of seconds is 0, the backlight goes off at once, whether the setting was missing, unreadable, negative or really 0. If the bounded number is smaller than the one asked for, the time was cut to the longest that a timer can run. The raw `QVariant` is part of the message, so the reader can tell a missing value from a negative one without a separate text for each.

Take a time of "abc". Under the present lines `interval()` returns 0 and nothing is logged. Under the new lines it still returns 0, and one warning names the attribute, the text and the consequence. For "3000000" both versions return 2147483000, because `LONGEST` is 2147483, but now a warning says that the longest time is taken. A normal "600" gives 600000 in both cases and no warning. A brightness of "high" gives level 0 before and after, with a warning only in the new version.

`takeOverSettings()` is the other point worth a record. It clears the changed flag and starts the timer with the new time, after which no trace remains that the change arrived. One `qCInfo` line with the attribute and the interval in milliseconds closes that gap. The flag is cleared just before, so the line appears once per change. I leave out a similar line in `wakeUp()`, because a message there could recur with each touch. The new messages go through a logging category, so they can be filtered separately from the rest of the program.

A test should pin down that the returned intervals and levels are unchanged for the inputs above. With a message handler installed, it should also check that two touches with the same unreadable brightness give one warning, and that a usable value in between makes the fault reportable again. The remembered values live as long as the process, so test cases that share one process should store a usable value first.

@@ -3,6 +3,8 @@
 #include "devicemonitor.h"
 #include "systemsettings.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -35,11 +37,50 @@
     return CSystemSettings::globalSettings()->getAttribute(attribute);
 }
 
+Q_LOGGING_CATEGORY(lcBacklight, "mainwindow.backlight")
+
+/**
+ * Warns of a setting that cannot be used as it stands; without a problem it is fine again. Settings are read
+ * at every touch, so a value that stays the same is reported once. Interface thread.
+ */
+void report(CSystemSettings::SystemAttribute attribute, const QVariant& value, const char* problem)
+{
+    static QMap<CSystemSettings::SystemAttribute, QVariant> reported;
+    if (!problem) {
+        reported.remove(attribute);
+        return;
+    }
+    const auto known = reported.constFind(attribute);
+    if (known != reported.constEnd() && known.value() == value)
+        return;
+    reported.insert(attribute, value);
+    qCWarning(lcBacklight) << attribute << "holds" << value << "which" << problem;
+}
+
 /** The source's time in ms, as far as a timer goes: what the setting holds may come from anywhere. */
 int interval(const BacklightSource& source)
 {
     constexpr qlonglong LONGEST = std::numeric_limits<int>::max() / 1000;
-    return int(qBound(0LL, setting(source.time).toLongLong(), LONGEST)) * 1000;
+    const QVariant value = setting(source.time);
+    const qlonglong asked = value.toLongLong();
+    const qlonglong seconds = qBound(0LL, asked, LONGEST);
+    const char* problem = nullptr;
+    if (seconds == 0)
+        problem = "leaves no time: the backlight goes off at once";
+    else if (seconds < asked)
+        problem = "is more than a timer can run: the longest time is taken";
+    report(source.time, value, problem);
+    return int(seconds) * 1000;
+}
+
+/** The source's brightness; 0 if the setting holds no number. */
+int brightness(const BacklightSource& source)
+{
+    const QVariant value = setting(source.brightness);
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    report(source.brightness, value, isNumber ? nullptr : "is no number: level 0 is taken");
+    return level;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     const BacklightSource& in = source(isBattery);
     if (!setting(in.enabled).toBool())
         return;
-    m_pMonitor->wakeupScreen(isBattery, setting(in.brightness).toInt());
+    m_pMonitor->wakeupScreen(isBattery, brightness(in));
     QTimer* timer = isBattery ? m_pBattery : m_pMains;
     const QSignalBlocker blocker(timer);
     timer->stop();
@@ -84,5 +125,6 @@
     } else if (setting(in.changed).toBool()) {
         CSystemSettings::globalSettings()->setAttribute(in.changed, false, false);
         timer->start(interval(in));
+        qCInfo(lcBacklight) << in.time << "has changed, taken over as" << timer->interval() << "ms";
     }
 }
